The typed-line fuzz target lets wrong answers through. Only station lines are compared with the editor model: a heading line's model result is thrown away. How a line ended is never compared with its keys, and an item is only checked for its length or for being finite. Heading lines should be held to the model as station lines are. A line ended by Enter or left with text must report as entered, and one that met no key as ended input. Each item must come from the part of the line it moved past, without altering the line or moving backwards.

The loop reads two lines per pass, a station line with the prompt "Q: " and a heading with "H: ", and treats them very differently. For the station line it computes model_line, compares the bytes with it and aborts on a difference. For the heading it also calls model_line, but only to advance model_next, and the returned string is dropped. So half of the lines that the fuzzer types are never compared with anything.

That matters because the heading is the line read with the other PromptStyle, question mark on and new line off. An editor fault that shows only with that style goes unnoticed as long as the next station line comes out right. The expected text is already computed at that point, so the comparison costs almost nothing.

The second gap is the value that read_typed_line returns. The loop uses end to decide when to stop, but never asks whether it is right. PromptInput documents two outcomes: entered for Enter, or for an input that ends after something was typed, and input_ended for an input that ends with nothing typed. An editor that returned input_ended for a line closed by Enter would merely make the loop stop early, which looks like a quiet success.

The third gap is in take_apart. The text item is checked only for being at most TYPED_LINE_MAX bytes long, the numbers only for being finite, and the position only for staying within count. A text item that returned bytes from somewhere else, or a missing number that repeated the previous one, would satisfy all of that.

Take the keys A, Enter, B, Enter with a first byte of 64, so that no break is scripted. The model gives "A" for the station line and "B" for the heading. Under the present lines an editor that still held "A" for the heading passes, because "B" is computed and discarded. With the heading going through the same check as the station line, "A" differs from "B" and the target aborts.

Now take the keys A, comma, 5, Enter. The text item should be "A" and the first number 5, and the remaining three numbers are missing and should be 0. If the text item came back as "5", its size of 1 is fine today. With the new check, the part of the line passed over is "A", probably with the comma, which contains no 5, so the target aborts. If the later numbers kept returning 5 with the position at the end of the line, isfinite accepts each of them today, whereas a nonzero number that moved past nothing now aborts.

The tempting alternative is a full model of the items: split at commas, strip quotes, parse the number and compare for equality. I decide against it. The rules for blanks, for an unclosed quote and for what number_from_text accepts live in the implementation, and copying them into the fuzz target would produce a second parser that has to be kept in step. Properties that hold whatever those rules are find the same kind of fault without that burden.

For the text item, the property is that its bytes appear, in order, in the part of the line between the old and the new read_position. I use an in-order match rather than a contiguous substring, because the interface only says that a text may be quoted and does not say how a quote inside such a text is treated. An in-order match tolerates dropped bytes but not invented or reordered ones. It also covers the missing text: where the position does not move, the part passed over is empty and so the item must be empty.

For the number, the property is that one which did not move the position is 0. That follows from the documented rule that a missing number is 0, and it is the right way round: a nonzero value must have been read from something. I do not demand the converse, since a position that moves over text which is no number can perfectly well give 0. The finite check stays as it is, and so does the length check on the text.

Both kinds of item share the bookkeeping, so it belongs in one helper that compares a copy of the TypedLine from before with the one after. It requires the same count and the same bytes, a position that has not gone back, and a position not beyond count, which is the old check_position condition. It compares count before it builds any string, so that a damaged count cannot make the target itself read out of bounds. Copying a TypedLine means copying 255 bytes and two sizes, which is cheap enough for five items on a station line and one on a heading.

To judge the ending, model_line has to return more than the text. It knows whether it stopped at Enter and whether it met any key, so a small struct with those two facts beside the text is enough. Enter, or text left on the line, requires entered. No key at all requires input_ended. Between them lies the case where keys were typed but nothing is left, for example A, Backspace and then the end of the input. "Nothing typed" can be read either way there, so I accept both outcomes and say so in a comment rather than fix a meaning the interface does not state.

I also require read_position to be 0 right after a line is read. The same PromptInput serves every line, so a position left over from the previous line would make the new line's first item start in the middle. The present checks miss that whenever the stale position happens to be within the new count. The interface does not spell this out, but items handed out from a fresh line can hardly start anywhere else.

The break path needs no change: ProgramEnd is thrown out of read_typed_line before any check on that line runs, and the handler still decides whether the break was asked for. The opening comment does need work. It says that each line is taken apart as a station line and once more as a heading, while the loop in fact alternates between the two, and its list of checks must name the new ones. Replaying the existing corpus, if there is one, is the first thing to do afterwards, and an input with two short lines such as A, Enter, B, Enter makes a good seed for the heading check.

@@ -3,11 +3,14 @@
 //
 // Every byte is one key with that code, except 0xFF (the Left arrow) and 0xFE (a key without
 // a code); the first byte chooses the wait at which the break key comes, if any. Lines are
-// typed until the keys run out; each line is taken apart as a station line (a text, two
-// numbers, then more numbers than it holds) and once more as a heading.
+// typed until the keys run out; they are taken apart in turn as a station line (a text, two
+// numbers, then more numbers than it holds) and as a heading (a text).
 // Checked against a model of the editor: the line holds the printable keys typed, with
 // Backspace and Left arrow taking one back, Esc clearing the line and the length capped;
-// items never read past the line; numbers are finite; the echo never leaves the screen.
+// it reports the end that its keys gave it.
+// Checked of every item: it leaves the line as typed and never reads past it or moves back;
+// a text comes from the part of the line it moved past; a number is finite, and 0 when it
+// moved past nothing. The echo never leaves the screen.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +39,16 @@
   return Key{byte, false};
 }
 
-// What the line should hold after the keys from `next` up to Enter or the end; advances next.
-std::string model_line(const std::vector<Key>& keys, std::size_t& next) {
+struct ModelLine {
+  std::string text;
+  bool by_enter = false;  // ended by Enter, not by the end of the keys
+  bool any_key = false;   // at least one key came, Enter included
+};
+
+// What the line should be after the keys from `next` up to Enter or the end; advances next.
+ModelLine model_line(const std::vector<Key>& keys, std::size_t& next) {
+  const bool any_key = next < keys.size();
+  bool by_enter = false;
   std::string line;
   for (; next < keys.size(); ++next) {
     const Key key = keys[next];
@@ -47,30 +58,72 @@
     } else if (key.code == KEY_ESC) {
       line.clear();
     } else if (key.code == KEY_ENTER) {
+      by_enter = true;
       ++next;
       break;
     } else if (line.size() < TYPED_LINE_MAX) {
       line.push_back(static_cast<char>(key.code));
     }
   }
-  return line;
+  return ModelLine{line, by_enter, any_key};
 }
 
-void check_position(const PromptInput& input) {
-  if (input.typed_line().read_position > input.typed_line().count)
+std::string typed_text(const TypedLine& line) {
+  return std::string(line.bytes.begin(), line.bytes.begin() + line.count);
+}
+
+// A line just read, before any item is taken from it.
+void check_typed_line(const PromptInput& input, TypedLineEnd end, const ModelLine& expected) {
+  const TypedLine& typed = input.typed_line();
+  if (typed.count > TYPED_LINE_MAX || typed.read_position != 0)
+    std::abort();
+  if (typed_text(typed) != expected.text)
+    std::abort();
+  // Keys that left nothing on the line when the input ended may be reported either way.
+  if ((expected.by_enter || !expected.text.empty()) && end != TypedLineEnd::entered)
+    std::abort();
+  if (!expected.any_key && end != TypedLineEnd::input_ended)
+    std::abort();
+}
+
+// The part of the line that taking one item moved past; the line itself must be as before.
+std::string passed_over(const TypedLine& before, const TypedLine& after) {
+  if (after.count != before.count || typed_text(after) != typed_text(before))
+    std::abort();
+  if (after.read_position < before.read_position || after.read_position > after.count)
+    std::abort();
+  return typed_text(after).substr(before.read_position,
+                                  after.read_position - before.read_position);
+}
+
+void take_text_item(PromptInput& input) {
+  const TypedLine before = input.typed_line();
+  const std::string item = input.next_typed_text_item();
+  if (item.size() > TYPED_LINE_MAX)
+    std::abort();
+  // The item's bytes, in order, among those passed over (quotes and blanks may be dropped).
+  std::size_t found = 0;
+  for (const char byte : passed_over(before, input.typed_line())) {
+    if (found < item.size() && item[found] == byte)
+      ++found;
+  }
+  if (found != item.size())
+    std::abort();
+}
+
+void take_number_item(PromptInput& input) {
+  const TypedLine before = input.typed_line();
+  const double number = input.next_typed_number_item();
+  if (!std::isfinite(number))
+    std::abort();
+  if (passed_over(before, input.typed_line()).empty() && number != 0.0)
     std::abort();
 }
 
 void take_apart(PromptInput& input) {
-  const std::string name = input.next_typed_text_item();
-  if (name.size() > TYPED_LINE_MAX)
-    std::abort();
-  check_position(input);
-  for (int number = 0; number < 4; ++number) {
-    if (!std::isfinite(input.next_typed_number_item()))
-      std::abort();
-    check_position(input);
-  }
+  take_text_item(input);
+  for (int number = 0; number < 4; ++number)
+    take_number_item(input);
 }
 
 }  // namespace
@@ -95,17 +148,11 @@
   try {
     for (std::size_t line = 0; line < MAX_LINES; ++line) {
       const TypedLineEnd end = input.read_typed_line("Q: ", PromptStyle{});
-      const std::string expected = model_line(keys, model_next);
-      const TypedLine& typed = input.typed_line();
-      if (typed.count > TYPED_LINE_MAX)
-        std::abort();
-      if (std::string(typed.bytes.begin(), typed.bytes.begin() + typed.count) != expected)
-        std::abort();
+      check_typed_line(input, end, model_line(keys, model_next));
       take_apart(input);
-      input.read_typed_line("H: ", PromptStyle{true, false});
-      model_line(keys, model_next);
-      input.next_typed_text_item();
-      check_position(input);
+      const TypedLineEnd heading_end = input.read_typed_line("H: ", PromptStyle{true, false});
+      check_typed_line(input, heading_end, model_line(keys, model_next));
+      take_text_item(input);
       if (end == TypedLineEnd::input_ended)
         break;
     }
